Computing the onset envelope treats the mean and median aggregates alike. Each frame's rises are packed into a scratch buffer and then summed in a second pass. The median never uses that sum, and the mean needs the buffer only to produce it. The mean also works through one frame at a time, as one long chain of dependent additions. Please make each aggregate do only its own work, and let the mean handle neighbouring frames together. Beat tracking and section analysis both build on these envelopes, so every value must stay exactly as it is today, including the leading zeros.

Today onset_strength_from_db calls positive_rises for every output frame, whichever aggregate is asked for. That function makes two passes. The first packs the positive differences at the front of rises, and the second adds them into frame.sum. Only afterwards does the code look at params.aggregate and choose between dividing the sum and calling detail::median_of_rises.

So each mode pays for the other. In median mode the second pass is wasted, because frame.sum is never read. In mean mode the scratch vector is allocated, and every rise is written to it, only so that the values can be read back once. The aggregate is also tested for every frame, although it cannot change during the call.

The mean has a second cost, which comes from how the additions depend on each other. frame.sum is a single running float, so each addition has to wait for the one before it. The compiler may not reorder them, because float addition is not associative. The processor therefore has little to overlap within a frame, while the next frame's sum, which is fully independent, waits its turn.

The obvious way to speed up a sum is to split one frame's bands over several partial sums, but that changes results. Take four bands with rises 16777216, 1, 1 and -5. The present code packs the first three and adds them in band order. In single precision 16777216 + 1 rounds back to 16777216, and so does the next addition, so the mean is 4194304. Adding the two ones first would give 16777218 and a different mean. Callers feed these envelopes to beat tracking, so I want no drift at all, not even in the last bit.

The independence between frames gives a safe alternative. I keep one sum per frame, add the bands in their present order, and advance four frames together in the inner loop. Each sum goes through the same sequence of values as before, and the four chains can overlap in the processor. mean_rises takes the number of frames as a template parameter, so the same body serves blocks of four and the single frames left at the end of a range.

Inside mean_rises a rise that is not positive contributes 0.0F instead of being left out. Adding zero to a sum that starts at zero and only grows leaves it unchanged, so this matches the packed sum. For the example above, the new sum goes 16777216, 16777216, 16777216, 16777216, and the mean is again 4194304. A NaN difference fails the comparison rise > 0.0F in both versions, so it still counts as no rise.

This does mean more additions per frame than summing the packed positives. For a single frame handled alone, the direct sum could well be slower than the present two passes. It is the side-by-side processing that should pay for it, and that is why I don't simply replace the sum with a direct loop over one frame. Four is a modest width that keeps the sums in registers. I have not measured it, so the existing onset benchmark should confirm the gain before anyone tunes kFramesAtOnce.

The median keeps the packing step, because it needs the positive values side by side in a buffer it may reorder. positive_rises then only has to return the number of positives, and FrameRises has no purpose any more. For rises 1, -2, 3 and 0, it packs 1 and 3 and returns 2, so median_of_rises still receives two positives and two zeros, exactly as it does now. The scratch vector is allocated only when the median is wanted.

The bounds need care, since the present loop stops with a break when t reaches mel_db.cols(). A block of four cannot rely on a check made for its first frame only. I work out the limit once instead: t stays below the number of frames exactly while out is below first plus frames minus lag. values_end holds that limit, with std::min keeping the subtraction from wrapping when lag exceeds the frame count. In that case there are no pairs to compare, and the envelope stays all zeros as before.

I also return early when out is not below stop. A short spectrogram can have more leading zeros than frames, and then out starts past the end of the range. The early return handles that case plainly, and it keeps out + kFramesAtOnce from being evaluated for a start that has no work at all.

With 1000 frames and the default parameters, first is 1 + 2048 / 1024, which is 3. The first half covers values 3 to 499, that is 497 values, so it takes 124 blocks of four and one single frame. The second half covers 500 values in 125 blocks. Each block writes only values inside its own half, so the two threads still never touch the same element. The columns are reached through mel_db.outerStride(), because a caller may pass a block of rows whose columns are further apart than its height.

A test should compare the mean envelope with a plain band-order sum, bit for bit, for frame counts that leave zero to three frames after the last block, and also for more than 512 frames so that the threaded path can run. It should repeat this on a block of rows from a taller matrix, with a lag above 1, and with a lag larger than the frame count. A column with the 16777216 example would catch anyone who later reorders the additions. The median only needs its existing expectations to keep holding.

@@ -1,6 +1,7 @@
 #include "analysis/dsp/onset.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "analysis/dsp/two_halves.h"
@@ -9,24 +10,16 @@
 
 namespace {
 
-// The positive band rises of one frame, in band order: how many there are,
-// and the sum of all rises (the zeros add nothing) in single precision.
-struct FrameRises {
+// Writes the positive values of now[b] - before[b] to the front of `rises`,
+// in band order, without a branch per band; returns how many there are.
+std::size_t positive_rises(const float* now, const float* before, std::size_t bands, float* rises) {
   std::size_t positives = 0;
-  float sum = 0.0F;
-};
-
-// Writes the positive values of now[b] - before[b] to the front of `rises`,
-// in band order, without a branch per band.
-FrameRises positive_rises(const float* now, const float* before, std::size_t bands, float* rises) {
-  FrameRises frame;
   for (std::size_t b = 0; b < bands; ++b) {
     const float rise = now[b] - before[b];
-    rises[frame.positives] = rise;
-    frame.positives += rise > 0.0F ? 1 : 0;
+    rises[positives] = rise;
+    positives += rise > 0.0F ? 1 : 0;
   }
-  for (std::size_t i = 0; i < frame.positives; ++i) frame.sum += rises[i];
-  return frame;
+  return positives;
 }
 
 // The k-th smallest of `zeros` zeros and the values of `positives`, which
@@ -41,10 +34,29 @@
 // Below this many frames (about 12 s at hop 512) a second thread is not worth starting.
 constexpr std::size_t kFramesForTwoThreads = 512;
 
+// Frames whose rises are summed side by side for the mean.
+constexpr std::size_t kFramesAtOnce = 4;
+
 std::size_t leading_zeros(const OnsetParams& params) {
   std::size_t zeros = static_cast<std::size_t>(params.lag);
   if (params.stft.center) zeros += static_cast<std::size_t>(params.stft.n_fft / (2 * params.stft.hop_length));
   return zeros;
+}
+
+// Writes the mean positive rise of N consecutive frames, whose columns lie
+// `stride` values apart, to `means`. Each frame has its own sum, added in
+// band order in single precision (a band that does not rise adds zero), so
+// the values do not depend on N; the N sums only advance together.
+template <std::size_t N>
+void mean_rises(const float* now, const float* before, std::size_t stride, std::size_t bands, float* means) {
+  std::array<float, N> sums{};
+  for (std::size_t b = 0; b < bands; ++b) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const float rise = now[i * stride + b] - before[i * stride + b];
+      sums[i] += rise > 0.0F ? rise : 0.0F;
+    }
+  }
+  for (std::size_t i = 0; i < N; ++i) means[i] = sums[i] / static_cast<float>(bands);
 }
 
 }  // namespace
@@ -72,23 +84,32 @@
                                           const OnsetParams& params) {
   if (params.lag < 1) throw std::invalid_argument("onset_strength: lag must be positive");
   const auto frames = static_cast<std::size_t>(mel_db.cols());
-  const auto lag = static_cast<Eigen::Index>(params.lag);
+  const auto lag = static_cast<std::size_t>(params.lag);
   std::vector<float> envelope(frames, 0.0F);
   if (mel_db.rows() == 0) return envelope;
   const std::size_t first = leading_zeros(params);
+  // Past the last value that has two frames `lag` apart to compare.
+  const std::size_t values_end = first + (frames - std::min(frames, lag));
+  const auto bands = static_cast<std::size_t>(mel_db.rows());
+  const auto stride = static_cast<std::size_t>(mel_db.outerStride());
+  const auto before = [&](std::size_t value) { return mel_db.data() + (value - first) * stride; };
+  const auto now = [&](std::size_t value) { return before(value) + lag * stride; };
   // Each output frame depends on two spectrogram frames only.
   run_in_two_halves(frames, kFramesForTwoThreads, [&](int, std::size_t begin, std::size_t end) {
-    const auto bands = static_cast<std::size_t>(mel_db.rows());
+    std::size_t out = std::max(begin, first);
+    const std::size_t stop = std::min(end, values_end);
+    if (out >= stop) return;
+    if (params.aggregate == BandAggregate::mean) {
+      for (; out + kFramesAtOnce <= stop; out += kFramesAtOnce) {
+        mean_rises<kFramesAtOnce>(now(out), before(out), stride, bands, envelope.data() + out);
+      }
+      for (; out < stop; ++out) mean_rises<1>(now(out), before(out), stride, bands, envelope.data() + out);
+      return;
+    }
     std::vector<float> rises(bands);
-    for (std::size_t out = std::max(begin, first); out < end; ++out) {
-      const auto t = static_cast<Eigen::Index>(out - first) + lag;
-      if (t >= mel_db.cols()) break;
-      const FrameRises frame =
-          positive_rises(mel_db.col(t).data(), mel_db.col(t - lag).data(), bands, rises.data());
-      envelope[out] =
-          params.aggregate == BandAggregate::mean
-              ? frame.sum / static_cast<float>(bands)
-              : detail::median_of_rises(std::span(rises.data(), frame.positives), bands - frame.positives);
+    for (; out < stop; ++out) {
+      const std::size_t positives = positive_rises(now(out), before(out), bands, rises.data());
+      envelope[out] = detail::median_of_rises(std::span(rises.data(), positives), bands - positives);
     }
   });
   return envelope;
